Rectifying an improper operand whose whole part is not-a-number should give the plain failure value. Today the result keeps a remainder, a denominator and the operand's sign beside the not-a-number whole part, although the contract promises FractionOperand::notANumber() for a not-a-number part. Anyone who reads the parts sees what looks like half a mixed number.

Please also untangle rectify while there. The remainder step, with its error trap, logging and range check, buries the main flow, and the division is trapped although it cannot raise. Mixed numbers for ordinary operands and the logged failure text must stay as they are.

The contract of rectify is that an improper operand either becomes a mixed number or becomes FractionOperand::notANumber(), which is a not-a-number whole part with no fraction and no sign. The present code reaches that value by checking the quotient for not-a-number. That check catches a not-a-number numerator or denominator and a zero denominator, because each of them ends up in n->dividing(*d, floorBehavior). It cannot catch a not-a-number whole part, because i takes no part in the division.

DecimalNumber lets not-a-number operands pass through arithmetic without reporting anything to the behaviour, so a trap around an addition with i has nothing to catch. The sum that produces whole sits between the quotient check and the remainder, and I leave it alone. It is probably just not-a-number in this case. The remainder is then computed from n, d and quotient, all of them good numbers, and the final return combines whole, remainder, *d and value.isNegative().

Take a negative operand with a not-a-number whole part and the fraction 7/3. At present the quotient is 2 and the remainder is 7 - 2 * 3 = 1, so the result carries the numerator 1, the denominator 3 and the negative sign beside the bad whole part. With the change, value.isNotANumber() is true before the division, and the result is FractionOperand::notANumber() with no numerator, no denominator and no sign. For a plain 7/3 the quotient is 2 and the remainder is 1 both before and after, so the fraction part remains 1/3.

I put the check on the whole operand rather than adding a special case for i next to the sum. FractionOperandType::isNotANumber() already answers whether any present part is not-a-number, so one question covers all three parts and the arithmetic below it works with numbers only. The check has to come after the early return for a missing numerator or denominator. Placed before it, an operand without a complete fraction would start to give a failure value where it gives nothing today.

The quotient check is still needed after that. A zero denominator is a perfectly good number, so 5/0 passes the new check and still gives a not-a-number quotient, because floorBehavior does not raise on division by zero. An overflowing quotient shows up in the same way. The try around the division, on the other hand, does no work: every raise switch in floorBehavior is false, and decimal operations raise only through their behaviour. I therefore call dividing directly and reword the comment to name the two causes that remain.

The remainder is the bulkiest step in rectify. It has a trap, a log call, a comment on the failure and then a second check that the value lies from zero up to, but not including, the denominator. All of this answers one question, namely whether there is a proper remainder, so I move it into properRemainder in the anonymous namespace, returning an optional DecimalNumber. An empty optional means failure, and rectify turns it into the failure value in a single place. A remainder of zero is a present value, so it still reaches the isZero() test and yields a whole number without a fraction.

I considered replacing the subtraction with the exact operator% that the decimal extension provides. It would avoid the product of the quotient and the denominator, but it would also turn operands that fail today into successes and stop the logging that the header documents. That is a different decision about results, so I keep the exact multiplication and subtraction, both with FractionOperandArithmetic::exactly.

Logging changes in two small ways. The message is still failureText followed by error.what(), but the record's function name defaults to the function that makes the call, so it becomes properRemainder instead of rectify. An operand with a not-a-number whole part also no longer reaches the remainder step, so it cannot write a record there. Callers such as Fraction and the engine controller test whether the optional holds an operand, and it holds one in this case both before and after.

A test should use a negative operand with a not-a-number whole part over 7/3 and inspect the parts: numerator() and denominator() are absent and isNegative() is false. Comparing with == is not enough, because FractionOperand equality goes by numberValue, and both the old and the new result should evaluate to not-a-number. Beside that I would pin 7/3, 6/3 and 5/0, together with a product beyond 38 digits that still logs once and gives the failure value.

@@ -19,6 +19,29 @@
 // Whole numbers rounded down; raising on nothing, so a zero divisor gives not-a-number.
 constexpr DecimalNumberHandler floorBehavior(Foundation::RoundingMode::down, 0, false, false, false, false);
 
+// What the whole quotient leaves of the numerator: exact, and below the denominator. Nothing when
+// there is no such number, also for a product of the quotient and the denominator beyond 38 digits
+// (logged): kept, the improper fraction would be shown where a mixed number belongs.
+std::optional<DecimalNumber> properRemainder(
+    const DecimalNumber& numerator, const DecimalNumber& denominator, const DecimalNumber& quotient)
+{
+    DecimalNumber remainder;
+    try {
+        remainder = NSExceptionCatcher::catch_([&] {
+            return numerator.subtracting(
+                quotient.multiplying(denominator, FractionOperandArithmetic::exactly),
+                FractionOperandArithmetic::exactly);
+        });
+    } catch (const std::exception& error) {
+        Log::default_()->error(std::string(failureText) + error.what());
+        return std::nullopt;
+    }
+    // A quotient of more than 38 digits is rounded, and the remainder is then no proper fraction.
+    if (isNegative(remainder) || !(remainder < denominator))
+        return std::nullopt;
+    return remainder;
+}
+
 } // namespace
 
 std::optional<FractionOperand> ImproperFractionsRectifier::rectify(const FractionOperandType& operand)
@@ -32,14 +55,14 @@
     if (!n || !d)
         return std::nullopt;
 
-    DecimalNumber quotient;
-    try {
-        quotient = NSExceptionCatcher::catch_([&] { return n->dividing(*d, floorBehavior); });
-    } catch (const std::exception&) {
+    // A not-a-number part goes through the arithmetic without raising; a whole part that is one
+    // would come out with a fraction and a sign beside it.
+    if (value.isNotANumber())
         return FractionOperand::notANumber();
-    }
-    // The division raises on nothing: a not-a-number part or a zero denominator shows as a
-    // not-a-number quotient, which is as much a failure.
+
+    // The division raises on nothing: a zero denominator or an overflow shows as a not-a-number
+    // quotient, which is as much a failure.
+    const DecimalNumber quotient = n->dividing(*d, floorBehavior);
     if (isNotANumber(quotient))
         return FractionOperand::notANumber();
 
@@ -54,25 +77,13 @@
             return FractionOperand::notANumber();
         }
     }
-    DecimalNumber remainder;
-    try {
-        remainder = NSExceptionCatcher::catch_([&] {
-            return n->subtracting(quotient.multiplying(*d, FractionOperandArithmetic::exactly),
-                FractionOperandArithmetic::exactly);
-        });
-    } catch (const std::exception& error) {
-        // Also a product of the whole part and the denominator beyond 38 digits: kept, the
-        // improper fraction would be shown where a mixed number belongs.
-        Log::default_()->error(std::string(failureText) + error.what());
-        return FractionOperand::notANumber();
-    }
-    // A quotient of more than 38 digits is rounded, and the remainder is then no proper fraction.
-    if (isNegative(remainder) || !(remainder < *d))
+    const auto remainder = properRemainder(*n, *d, quotient);
+    if (!remainder)
         return FractionOperand::notANumber();
 
-    if (remainder.isZero())
+    if (remainder->isZero())
         return FractionOperand(whole, std::nullopt, std::nullopt, value.isNegative());
-    return FractionOperand(whole, remainder, *d, value.isNegative());
+    return FractionOperand(whole, *remainder, *d, value.isNegative());
 }
 
 } // namespace Abacor
